In the factor plot, a point whose identifier matches the characters of an empty cell or an axis is silently replaced by the next point in its cell, and the overprint summary omits the pair. The first point should keep its cell whatever its identifier, and later ones should be recorded as hidden, so that no point disappears without trace.

The comment above place promises that the first point in a cell keeps it and that a later one is recorded as hidden. To decide whether a cell is free, place reads back its two characters and passes them to isBackground, which compares them with kEmpty, kHorizAxis and kVertAxis. That test cannot tell an untouched cell from one holding a point whose identifier equals one of those three values. The next point then overwrites the first, and NUMOVR does not move. The driver passes its identifier arrays straight to FACPLOT, and I see no reason to assume that such identifiers are excluded.

Take two points in one cell, the first with an identifier equal to kEmpty and the second "AB". Today the cell ends up as "AB" and NUMOVR stays 0. With occupancy tracked, the cell keeps the first identifier, OVERPR gets the pair of that identifier and "AB", and NUMOVR becomes 1. If "CD" follows in the same cell, today's only entry is "AB" with "CD"; afterwards there are two entries, each with the first identifier on the left.

The row text cannot answer the question, so I keep a flag for each cell beside it. Rejecting or renaming such identifiers would change the user's data, and different background characters would alter every plot and only move the clash. The flags belong in placeRow: it places all the points of one row, so a zeroed local array starts each row with free cells. They are indexed by the cell number from 1, hence kCells + 1 entries. isBackground then has no purpose and goes.

A visible consequence is that a first point with a blank-looking identifier now leaves its cell looking empty, while the later point appears only in the summary. That follows the stated rule, and the pair is no longer lost. More entries can now reach OVERPR, but still at most one for each point after the first in a cell; its capacity probably allows for that and should be checked. A test should put a point named like each of the three backgrounds in a shared cell, then check both the cell and the recorded pair. A case with ordinary identifiers should give the same result as before.

@@ -133,7 +133,10 @@
   return truncateClamped(((x - s.XMIN) / s.XRANGE) * Ext(kCells) + Ext(1), kCells);
 }
 
-bool isBackground(const Iden& c) { return c == kEmpty || c == kHorizAxis || c == kVertAxis; }
+// Which cells of a row hold a point, by cell, from 1. This is kept apart
+// from the row's text, because an identifier may have the same characters
+// as a background.
+using Taken = std::array<bool, kCells + 1>;
 
 // The backgrounds of the rows: the horizontal axis all along row 23, the
 // vertical axis in cell 20 of every other row.
@@ -152,15 +155,18 @@
 
 void clearRow(PlotRow& row, int r) { row = r == kAxisRow ? kAxisRowText : kOtherRowText; }
 
-// The first point in a cell keeps it; a later one is recorded as hidden.
-void place(PlotRow& row, int cell, const Iden& d, Overprints& over) {
+// The first point in a cell keeps it, whatever its identifier; a later one
+// is recorded as hidden.
+void place(PlotRow& row, Taken& taken, int cell, const Iden& d, Overprints& over) {
   char* c = cellText(row, cell);
-  const Iden shown = {c[0], c[1]};
-  if (isBackground(shown)) {
+  bool& held = taken[static_cast<std::size_t>(cell)];
+  if (!held) {
+    held = true;
     c[0] = d[0];
     c[1] = d[1];
     return;
   }
+  const Iden shown = {c[0], c[1]};
   over.OVERPR[over.NUMOVR] = {shown, d};
   ++over.NUMOVR;
 }
@@ -245,8 +251,9 @@
 // Places the points of row r, in the order of the points.
 void placeRow(PlotRow& row, int r, const RowLists& rows, const Cells& cells,
               const PlotPoints& pts, Overprints& over) {
+  Taken taken{};
   for (std::uint8_t k = rows.first[static_cast<std::size_t>(r)]; k != kNoPoint; k = rows.next[k])
-    place(row, cells[k], pts.iden(k), over);
+    place(row, taken, cells[k], pts.iden(k), over);
 }
 
 void printOpening(Console& con, int h, int v) {
